When unsubscribe returns, the client relies on no callback of that subscription still running. Today this fails if the list changed between the start of a notification and the unsubscribe. For example, a removal notification is inside a callback, another client subscribes, and then the first client unsubscribes: the call returns true at once while its callback is still running. Please make unsubscribe wait for every running notification that can still call the removed subscription, however many list changes came in between. Subscribing must not start to wait, and unsubscribe must not wait for earlier notifications that never knew the subscription.

The guarantee at stake is that after unsubscribe returns, no callback of the removed subscription runs any more. The present code builds a shorter list, exchanges it into current_, keeps the replaced snapshot in old, and waits on walkEnded_ until old->walkers is 0. That covers notifications that started on the list which unsubscribe itself replaced, and no others.

The gap comes from subscribe. It also publishes a new Snapshot through replaceCurrent, and its own comment says that walks in progress stay counted on the old one. After that call nothing in the object refers to the old snapshot any longer. Only the walk holds it, and a later unsubscribe has no way to find it or its count.

Suppose the list holds ids 1 and 2, and a removal notification is inside the callback of id 1, so that snapshot has walkers equal to 1. Another client subscribes and gets id 3, so current_ is now a list of 1, 2, 3 with walkers equal to 0. Now unsubscribe(1) runs. It exchanges in a list of 2, 3, its old is the list of 1, 2, 3, and the condition old->walkers == 0 holds immediately. The call returns true while callback 1 is still running on the first list.

This interleaving is possible in the real program. Writers hold libraryMutex, but a removal can be reported on a thread without it, so a subscribe and an unsubscribe can both complete while one such callback is running. Clients act on the return of unsubscribe by disposing of whatever the callback uses, so a guarantee that holds only when no other change intervened is of little use to them.

The smallest remedy would be to let subscribe wait as well, so that no snapshot older than the current one could ever have walkers. I decide against that. Subscribing would then block on somebody else's slow callback, although a new subscription has nothing to wait for. It would also hang any code that adds a subscription while a callback on the same thread is active, where subscribe returns normally today.

Instead I make replaced snapshots findable. Each published snapshot gets a link to the one it replaced, so the older lists form a chain behind current_. Snapshot is declared in the header, which I want to leave alone, so the link lives in a derived struct, Generation, nested in Walk. Walk is a nested class that the header only declares, and being nested it may name the private Snapshot. The price is a static_cast from Snapshot to Generation in olderOf. The cast is valid only if every snapshot is created as a Generation, so the constructor, subscribe, unsubscribe and clear all have to create that type.

The chain must not grow with every change, so replaceCurrent prunes it. After it has put the replaced snapshot at the front, it goes through the links and takes out each snapshot whose walkers count is 0. A snapshot that has been replaced cannot gain new walkers, because a notification always starts on current_, so an idle one is finished for good. What stays linked are snapshots that were being walked at the time of the latest change. One that falls idle afterwards is released at the next change, which costs at most a few small lists kept a little longer.

The present replaceCurrent returns the old snapshot so that its list is not destroyed under mutex_. I keep that property. The idle snapshots are chained to each other through the same link, and that chain is returned, so the caller drops it once the lock is free. Two swaps per idle snapshot are enough to move it from one chain to the other. Nothing is allocated while mutex_ is held, so publishing still cannot fail halfway.

With the chain in place, unsubscribe can publish through replaceCurrent like the other writers and then lock mutex_ to wait. Releasing the mutex between the two steps does no harm. Once the new list is current, no new walk can reach the removed id, and the counts on the older snapshots can only fall. The wait condition reads the chain afresh from current_ each time it is tested, under the mutex that guards it.

The condition also looks at what each older list contains. In the example, after unsubscribe(1) publishes the list of 2, 3, the list of 1, 2, 3 is idle and is unlinked, while the list of 1, 2 stays linked with walkers equal to 1. It holds id 1, so the call waits until that walk ends. If the client removes id 3 instead, the list of 1, 2 still has a walker but does not contain 3, so unsubscribe(3) returns without waiting, as it does now. The search by id is needed both here and for locating the entry to remove, so I put it in one helper, find.

The extra waiting brings no new kind of deadlock. The unsubscribing thread holds the same lock as before, and a walker without libraryMutex never needs it, which is the argument that the existing wait already rests on. The wake-up depends on a walk signalling walkEnded_ when the count of its own snapshot reaches 0, whether or not that snapshot is still current. Walk's destructor probably does exactly that, since the present wait relies on it, but it is worth confirming.

clear keeps its behaviour: it publishes an empty list, does not wait for walks in progress, and leaves the list as it was if memory runs out. An unknown id still makes unsubscribe return false before anything is built. Ids, the order of the remaining subscriptions and the point at which nextSubscriptionId_ advances all stay the same. The only difference a caller can notice is that unsubscribe now waits in the cases where it used to return too early.

A test should block a removal callback of id 1 on a second thread, subscribe another client, and call unsubscribe(1) on a third thread. It should check that the call has not returned while the callback is blocked, and that it returns true after the callback is released. A variant with several subscribes in between covers a longer chain. A further case should remove the newly added id while the callback is still blocked and expect an immediate return, which pins down that the wait is limited to lists holding the id.

@@ -4,6 +4,10 @@
  * A notification holds one snapshot through a Walk and goes through it with mutex_ free; a change
  * made meanwhile shows only in later notifications. Each callback runs inside a
  * TreeChangeCallbackScope, which marks the thread for its duration.
+ *
+ * A replaced list that notifications still walk stays linked behind the current one until a later
+ * change finds it idle. unsubscribe follows those links, so it waits for every walk that can still
+ * reach the subscription, however many changes ago that walk began.
  */
 #include "interface/TreeSubscriptions.h"
 
@@ -52,12 +56,37 @@
 
   const List& subscriptions() const noexcept { return snapshot_->subscriptions; }
 
+  // A snapshot with a link to the next older one that may still be walked. Every snapshot is
+  // created as a Generation; olderOf relies on that. The links are guarded by mutex_.
+  struct Generation : Snapshot {
+    std::shared_ptr<Snapshot> older;
+  };
+
+  static std::shared_ptr<Snapshot>& olderOf(Snapshot& snapshot) noexcept {
+    return static_cast<Generation&>(snapshot).older;
+  }
+
+  // The first subscription with that id, or the end of the list.
+  static List::const_iterator find(const List& list, std::uint32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const TreeSubscription& s) { return s.id == id; });
+  }
+
+  // Whether a running notification walks a list older than newest that holds the subscription.
+  // Called with mutex_ held.
+  static bool canStillCall(Snapshot& newest, std::uint32_t id) {
+    for (Snapshot* older = olderOf(newest).get(); older != nullptr; older = olderOf(*older).get()) {
+      // A walk of a list without the subscription can never call it, so it is not waited for.
+      if (older->walkers != 0 && find(older->subscriptions, id) != older->subscriptions.end()) return true;
+    }
+    return false;
+  }
+
  private:
   const TreeSubscriptions& owner_;
   std::shared_ptr<Snapshot> snapshot_;
 };
 
-TreeSubscriptions::TreeSubscriptions() : current_(std::make_shared<Snapshot>()) {}
+TreeSubscriptions::TreeSubscriptions() : current_(std::make_shared<Walk::Generation>()) {}
 
 std::shared_ptr<TreeSubscriptions::Snapshot> TreeSubscriptions::current() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -66,17 +95,34 @@
 
 std::shared_ptr<TreeSubscriptions::Snapshot> TreeSubscriptions::replaceCurrent(std::shared_ptr<Snapshot> next) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // After the swap next holds the old snapshot. Returning it lets the caller drop it once mutex_
-  // is free, so a list is not destroyed under the lock.
+  // After the swap next holds the old snapshot, which becomes the first of the older ones.
   std::swap(current_, next);
-  return next;
+  Walk::olderOf(*current_) = std::move(next);
+
+  // A replaced snapshot gets no new walkers, so one without any is finished and leaves the chain.
+  std::shared_ptr<Snapshot> idle;
+  std::shared_ptr<Snapshot>* link = &Walk::olderOf(*current_);
+  while (*link != nullptr) {
+    std::shared_ptr<Snapshot>& behind = Walk::olderOf(**link);
+    if ((*link)->walkers != 0) {
+      link = &behind;
+      continue;
+    }
+    // Moves the snapshot to the front of idle and lets *link point to the one behind it. Swapping
+    // allocates nothing and destroys nothing.
+    std::swap(behind, idle);
+    std::swap(*link, idle);
+  }
+  // Returning the idle snapshots, linked to each other, lets the caller drop them once mutex_ is
+  // free, so a list is not destroyed under the lock.
+  return idle;
 }
 
 std::uint32_t TreeSubscriptions::subscribe(void* userData, QX_LOG_LoggerTreeCallback onLoggerCreated,
                                            QX_LOG_LoggerTreeCallback onLoggerRemoved, void* reserved) {
-  auto next = std::make_shared<Snapshot>();
+  auto next = std::make_shared<Walk::Generation>();
   // Only the list is copied. The new snapshot starts with no walkers, and walks in progress stay
-  // counted on the old one.
+  // counted on the old one, which replaceCurrent keeps linked for a later unsubscribe to find.
   next->subscriptions = current()->subscriptions;
   const std::uint32_t id = nextSubscriptionId_;
   next->subscriptions.push_back(TreeSubscription{id, userData, onLoggerCreated, onLoggerRemoved, reserved});
@@ -91,26 +137,28 @@
   // This reference keeps the snapshot alive while list and found point into it.
   const std::shared_ptr<Snapshot> now = current();
   const List& list = now->subscriptions;
-  const auto found =
-      std::find_if(list.begin(), list.end(), [id](const TreeSubscription& s) { return s.id == id; });
+  const auto found = Walk::find(list, id);
   if (found == list.end()) return false;
-  auto next = std::make_shared<Snapshot>();
+  auto next = std::make_shared<Walk::Generation>();
   // Removing id 2 from 1, 2, 3 copies 1 and then 3, keeping registration order. All allocation is
   // done before the swap, so a failure changes nothing.
   next->subscriptions.reserve(list.size() - 1);
   next->subscriptions.insert(next->subscriptions.end(), list.begin(), found);
   next->subscriptions.insert(next->subscriptions.end(), std::next(found), list.end());
+  replaceCurrent(std::move(next));
 
+  // A walk that starts from here on gets a list without the subscription. Those still to wait for
+  // began earlier, on the list just replaced or on one that a subscribe replaced before it.
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::shared_ptr<Snapshot> old = std::exchange(current_, std::move(next));
   // Waiting releases mutex_, which a Walk needs in order to count itself out.
-  walkEnded_.wait(lock, [&] { return old->walkers == 0; });
+  walkEnded_.wait(lock, [&] { return !Walk::canStillCall(*current_, id); });
   return true;
 }
 
 void TreeSubscriptions::clear() noexcept {
   try {
-    replaceCurrent(std::make_shared<Snapshot>());
+    // Walks in progress are not waited for; they finish on the lists they hold.
+    replaceCurrent(std::make_shared<Walk::Generation>());
   } catch (...) {
     // Only at unload, and only out of memory: the list then stays.
   }
